The window code spells out the same user32 sequences more than once. Enumerating top-level windows, reading a window's class name, looking up its owning process and exchanging its window procedure each appear in at least two functions, with their own buffers, casts and failure handling. The copies already differ in small ways, such as the class name buffer size and whether a failed process lookup is checked, so a reader must compare them to see that they agree. Please have each of these sequences written once, with the results for callers unchanged.

Four user32 sequences are repeated in this code, and none of the repetitions carries a deliberate difference. `desktopWindows` and `windowsOf` both enumerate with `EnumWindows`, `className` and `desktopWindows` both call `GetClassNameW`, and `windowProcess`, `windowsOf` and `subclass` all want a process id from `GetWindowThreadProcessId`. The destructor, `subclass` and `unsubclass` all write `GWLP_WNDPROC`. I want to give each sequence one home and leave the public functions saying only what is particular to them.

The enumeration is the largest repetition. Both functions pass a captureless lambda to `EnumWindows`, smuggle a pointer through `LPARAM`, cast it back, push `fromHwnd(w)` into a vector and return `TRUE` so that the enumeration continues. The only thing that differs is the test applied to each window: a class name comparison in one, an owner comparison in the other. That test is the natural parameter, so the shared function takes a predicate and returns the vector of matching handles.

I make `topLevelWindows` a template on the predicate instead of passing a `std::function`. The enumeration calls the predicate once per top-level window, and the template lets `windowsOf` hand over a lambda that captures `pid` without any type erasure. The callback given to user32 must itself stay captureless, because it has to convert to a plain function pointer. The existing `Search` struct therefore survives in a general form, holding a reference to the predicate and the handles found so far.

The reference inside `Search` is safe because `EnumWindows` is synchronous. It returns only after the last callback, and both the predicate and the struct live in the frame of `topLevelWindows` for the whole call. The order of the result is also preserved, since handles are still appended in the order in which user32 reports them. The return value of `EnumWindows` is ignored today, and I keep ignoring it.

The class name copies differ in their buffers: `className` uses 256 wide characters, while `desktopWindows` uses 32. A shared `wideClassName` needs the larger one, because `className` returns the text to its caller and must not start truncating it. For `desktopWindows` the larger buffer changes no outcome. A window of a class with 40 characters yields its first 31 characters under the present lines and all 40 under the new ones, and neither string equals `Progman` or `WorkerW`. A window of class `WorkerW` yields 7 characters both ways and is still collected.

On failure `wideClassName` returns an empty string, which is what `desktopWindows` already builds when `n` is not positive. `className` behaves slightly differently today: it returns an empty `std::string` without calling `text_.fromWide` at all. I keep that branch by testing `name.empty()` first. The conversion probably returns an empty string for empty input anyway, but a refactoring has no need to depend on it.

The process lookup is where the copies disagree most visibly. `windowProcess` checks the return value of `GetWindowThreadProcessId` and answers 0 on failure, while `windowsOf` and `subclass` ignore the return value and rely on having initialised their variable to 0. The new `processOf` uses the checked form for all three. As user32 documents the call, a failure leaves the variable untouched, so the unchecked copies also end with 0, and the checked form makes that result explicit.

A dead handle shows that the answers hold. `windowProcess` returns 0 for it now, and `processOf` also returns 0. In `subclass`, `IsWindow` is false for that handle, so the function returns token 0 before the process is even looked up. I keep the `IsWindow` test in front, because the condition then still reads as the comment describes it: dead handles and windows of other processes get token 0. The comma expression that fetched the id in the middle of the condition disappears, which makes that line much easier to read.

For `windowsOf`, suppose the requested id is 4120 and three top-level windows belong to processes 4120, 900 and 4120. The present callback compares each `owner` with `s->pid` and keeps the first and third handles. With the new lines the lambda compares `processOf(w)` with the captured `pid` and keeps the same two in the same order. A request for id 0 also behaves as before: a window whose lookup fails gives 0 in both versions and is therefore included in both.

The window procedure exchange needs two small functions, not one. `swapWindowProc` installs a procedure and returns the previous one, hiding the two `reinterpret_cast`s between `WNDPROC` and `LONG_PTR`. `restoreWindowProc` puts a procedure back only when `IsWindow` says that the window still exists, which is the guard that the destructor and `unsubclass` both write out today. Only `subclass` needs the returned value, so it calls `swapWindowProc` directly and keeps its own check for a null `previous`.

I considered having `subclass` go through `restoreWindowProc` style code as well, or moving the whole hooking state into a helper that owns the table entry. Neither is worthwhile. Installing and restoring have different failure rules: a failed install must erase the new entry, while a failed restore is simply dropped. I also pass a plain `WNDPROC` instead of the `Subclass` entry, since `Subclass` is a private type of the class and a free function cannot name it.

All the helpers go into the unnamed namespace beside `dpi`, so the class declaration stays as it is and nothing new is visible to other files. Their names have to avoid the members: inside a member function, a member called `className` would hide a free function with the same name. `wideClassName`, `processOf`, `topLevelWindows`, `swapWindowProc` and `restoreWindowProc` do not collide with any member. The standard types they use, `std::wstring` and `std::vector`, are already in use here.

Some things deserve care because they look like details. `processOf` returns `ProcessId`, while `GetCurrentProcessId` returns `DWORD`; both are unsigned 32-bit values, so the comparison in `subclass` is exact. The comment about a failed `GetClassNameW` matching neither class remains true in `desktopWindows`, so I keep its substance there. The comments in the destructor and in `unsubclass` about restoring only existing windows also stay accurate, because that condition has moved into the function they call.

The existing tests call `windowsOf` as a static function, both for their own process and for a child process, and those calls need no change. They should pass as they stand. What a test ought to pin down is behaviour at the joints: a dead handle gives process 0 and an empty class name, `subclass` on a foreign or dead window gives 0, and a window hooked twice gets its original procedure back only after the second `unsubclass`. All of this holds for the present lines too, so such tests can be written before the refactoring and run unchanged after it.

@@ -21,6 +21,46 @@
   return d > 0 ? static_cast<float>(d) : 96.0f;
 }
 
+// The process that owns the window; 0 when the lookup fails.
+ProcessId processOf(HWND w) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(w, &pid) ? pid : 0;
+}
+
+// The window's class name; empty when it cannot be read.
+std::wstring wideClassName(HWND w) {
+  wchar_t buf[256];
+  const int n = GetClassNameW(w, buf, 256);
+  return std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The top-level windows that `matches` accepts, in the order EnumWindows reports them.
+template <typename Predicate>
+std::vector<Hwnd> topLevelWindows(Predicate matches) {
+  struct Search {
+    Predicate& matches;
+    std::vector<Hwnd> found;
+  } search{matches, {}};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        if (s->matches(w)) s->found.push_back(fromHwnd(w));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Installs `proc` as the window procedure and returns the one it replaces; null on failure.
+WNDPROC swapWindowProc(HWND w, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts a replaced window procedure back, unless the window is gone.
+void restoreWindowProc(HWND w, WNDPROC previous) {
+  if (IsWindow(w)) swapWindowProc(w, previous);
+}
+
 }  // namespace
 
 std::map<HWND, Win32WindowSystem::Subclass>& Win32WindowSystem::subclasses() {
@@ -31,8 +71,7 @@
 Win32WindowSystem::~Win32WindowSystem() {
   // Restores every hooked window that still exists, including those hooked through other
   // instances, because the table is shared.
-  for (auto& [window, s] : subclasses())
-    if (IsWindow(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.previous));
+  for (auto& [window, s] : subclasses()) restoreWindowProc(window, s.previous);
   subclasses().clear();
 }
 
@@ -71,15 +110,12 @@
 bool Win32WindowSystem::isWindow(Hwnd window) { return window != 0 && IsWindow(toHwnd(window)); }
 
 ProcessId Win32WindowSystem::windowProcess(Hwnd window) {
-  DWORD pid = 0;
-  if (!GetWindowThreadProcessId(toHwnd(window), &pid)) return 0;
-  return pid;
+  return processOf(toHwnd(window));
 }
 
 std::string Win32WindowSystem::className(Hwnd window) {
-  wchar_t buf[256];
-  const int n = GetClassNameW(toHwnd(window), buf, 256);
-  return n > 0 ? text_.fromWide({buf, static_cast<std::size_t>(n)}) : std::string();
+  const std::wstring name = wideClassName(toHwnd(window));
+  return name.empty() ? std::string() : text_.fromWide(name);
 }
 
 Hwnd Win32WindowSystem::findWindow(std::string_view className, std::string_view title) {
@@ -96,18 +132,11 @@
 
 // The shell's desktop (Progman) and the WorkerW windows that draw the wallpaper behind it.
 std::vector<Hwnd> Win32WindowSystem::desktopWindows() {
-  std::vector<Hwnd> out;
-  EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        wchar_t name[32];
-        const int n = GetClassNameW(w, name, 32);
-        // A failed GetClassNameW gives an empty name, which matches neither class.
-        const std::wstring c(name, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (c == L"Progman" || c == L"WorkerW") reinterpret_cast<std::vector<Hwnd>*>(p)->push_back(fromHwnd(w));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
-  return out;
+  return topLevelWindows([](HWND w) {
+    // A name that cannot be read is empty, which matches neither class.
+    const std::wstring c = wideClassName(w);
+    return c == L"Progman" || c == L"WorkerW";
+  });
 }
 
 RectTwips Win32WindowSystem::workArea() {
@@ -141,34 +170,19 @@
 }
 
 std::vector<Hwnd> Win32WindowSystem::windowsOf(ProcessId pid) {
-  struct Search {
-    ProcessId pid;
-    std::vector<Hwnd> found;
-  } search{pid, {}};
-  EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == s->pid) s->found.push_back(fromHwnd(w));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return topLevelWindows([pid](HWND w) { return processOf(w) == pid; });
 }
 
 // Only windows of this process can be subclassed; the others' refuse.
 std::uintptr_t Win32WindowSystem::subclass(Hwnd window, WindowProc proc) {
   HWND w = toHwnd(window);
-  DWORD pid = 0;
   // Dead handles and windows of other processes get token 0; real tokens start at 1.
-  if (!IsWindow(w) || (GetWindowThreadProcessId(w, &pid), pid != GetCurrentProcessId())) return 0;
+  if (!IsWindow(w) || processOf(w) != GetCurrentProcessId()) return 0;
   auto& s = subclasses()[w];
   // Only the first procedure on a window replaces its window procedure; later ones join the same
   // entry.
   if (s.procs.empty()) {
-    s.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32WindowSystem::subclassProc)));
+    s.previous = swapWindowProc(w, &Win32WindowSystem::subclassProc);
     // A null previous procedure counts as failure, and the new entry is removed so the table keeps
     // no window that was not hooked.
     if (!s.previous) {
@@ -190,7 +204,7 @@
   if (!it->second.procs.empty()) return;
   // The original procedure goes back only if the window still exists; the entry is removed either
   // way.
-  if (IsWindow(w)) SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+  restoreWindowProc(w, it->second.previous);
   subclasses().erase(it);
 }
 
